A suite can list plug-ins for Shell::prepare() to place in the working folder, but an entry that is a folder, such as a QML module with its qmldir beside the library, makes prepare() fail. Such a folder should arrive in the working folder under its own name with everything below it, and a failure should name the path that could not be copied. Single-file plug-ins must behave as they do now.

The loop over options.plugins hands each entry to QFile::copy, with the target built from m_workPath and the entry's file name. QFile::copy handles one regular file and returns false for a directory. An entry /build/a/libx.so therefore lands as libx.so, while an entry /build/a/Widgets stops prepare() with "cannot copy /build/a/Widgets". The header describes the option as plug-in files that the shell loads from the working folder. A QML module is normally a folder whose qmldir refers to its neighbours by relative name, so listing its files one by one would flatten it and break it.

I let the entry itself decide: a directory is copied recursively, and anything else still goes through a single QFile::copy. A separate option for folders would need a new member in Options, and callers would have to sort their plug-ins by kind for no benefit. The recursion goes into a small file-local helper, copyTree, because prepare() is already a long sequence of steps. The helper returns a bool and reports the failing path through a reference. Returning just the path, with an empty string for success, would be shorter, but an empty plug-in entry would then fail with an empty path and pass for a success.

Name collisions keep their present rule. Two files with the same name fail on the second copy because QFile::copy refuses to overwrite. For folders I use mkdir rather than mkpath, since mkdir also returns false when the target already exists. Two folders called Widgets are thus refused instead of being silently merged, and so is a plug-in folder called static_config, which would collide with the layout files. An unreadable folder needs its own check, because its listing would simply be empty and the copy would look complete.

The target name needs care as well. For /build/a/Widgets/ with a trailing slash, QFileInfo::fileName() is empty, so the target would be the working folder itself. Running the path through QDir::cleanPath first gives Widgets in both spellings, and libx.so for /build/a/libx.so as before. If Widgets holds qmldir and impl/Button.qml, the working folder receives Widgets/qmldir and Widgets/impl/Button.qml. If Button.qml cannot be read, the error becomes "cannot copy /build/a/Widgets/impl/Button.qml", which points at the file instead of the whole plug-in. A missing single file still gives the message with the path exactly as the caller wrote it.

The listing includes hidden and system entries, so a dangling link inside a module causes a failure instead of being skipped. I leave one misuse alone: a plug-in folder that contains the working folder would be copied into itself. A test should prepare a Shell with a nested folder, once with and once without the trailing slash, and compare the files below workPath(). It should also pin that a second folder of the same name is refused and that a single file still lands directly in the working folder.

@@ -34,6 +34,31 @@
 using Operator::describe;
 
 // ---- start-up -------------------------------------------------------------------------
+
+namespace {
+
+// Copies a file, or a folder with everything below it. On false, failed holds the source path that
+// could not be copied; what was copied before it stays in place.
+bool copyTree(const QString &from, const QString &to, QString &failed)
+{
+    failed = from;
+    if (!QFileInfo(from).isDir())
+        return QFile::copy(from, to);
+    // An unreadable folder would list as empty and pass for copied. mkdir() refuses an existing
+    // folder, as QFile::copy refuses an existing file.
+    const QDir source(from);
+    if (!source.isReadable() || !QDir().mkdir(to))
+        return false;
+    // With System a dangling link is listed too, and fails its copy instead of being left out.
+    const QFileInfoList entries =
+        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        if (!copyTree(entry.filePath(), to + QLatin1Char('/') + entry.fileName(), failed))
+            return false;
+    return true;
+}
+
+} // namespace
 
 Shell::Shell() = default;
 // Defined here, where CMainWindow is a complete type: the unique_ptr in the header could not
@@ -96,10 +121,13 @@
     }
     for (const QString &plugin : options.plugins) {
         // The directory part is dropped: a plug-in at /build/a/libx.so lands as libx.so directly
-        // in the working folder. Two plug-ins with the same file name therefore fail on the second
-        // copy.
-        if (!QFile::copy(plugin, m_workPath + QLatin1Char('/') + QFileInfo(plugin).fileName()))
-            return fail(QStringLiteral("cannot copy ") + plugin);
+        // in the working folder, and a folder /build/a/Widgets as Widgets with all it holds. Two
+        // plug-ins with the same name therefore fail on the second copy. cleanPath() takes off a
+        // trailing slash, which would leave the name empty.
+        const QString name = QFileInfo(QDir::cleanPath(plugin)).fileName();
+        QString failed;
+        if (!copyTree(plugin, m_workPath + QLatin1Char('/') + name, failed))
+            return fail(QStringLiteral("cannot copy ") + failed);
     }
     // The current folder belongs to the process, so relative paths used by the suite after this
     // point resolve inside the working folder.
